Accepting a property dialog currently writes every value it shows back to the node or link, and the options dialog does the same with the grid and picture size settings. The model may change while a dialog is open, so a field the user left alone can silently undo a newer value. Accepting a dialog should apply just the values that differ from what it opened with, and keep the current value of the others. Where the same value changed in both places, the dialog's value should win. With no change in the meantime, results should stay as they are today.

The comment in EditProperties already states the hazard: while the dialog is open, the nodes and links may change. The present code acts on half of it. It remembers the node id or the two link ends, and it looks the object up again after RunDialog returns. So the right object receives the result, but the content of that result is as old as the moment the dialog opened.

The cause is the write step. WriteNodeProperties receives dialog.m_values, which is a complete set of values filled from the node before the dialog ran. A field the user never touched still carries its opening value, and that value is written over whatever the node holds by then. The link branch does the same through WriteLinkProperties. EditOptions copies both dialog members into m_state without asking whether either was edited.

Take a node with the text "Plan" and the fill 0xFFFFFFFF. While its dialog is open, something else sets the text to "Plan B", and the user only picks the fill 0xFFFF0000 and accepts. Today the dialog still holds "Plan", so the node ends with the text "Plan" and the new fill, and the newer text is lost. Under the new lines the opening text equals the accepted text, so "Plan B" stays, and only the fill is taken from the dialog.

The options show the same fault on a smaller scale. Suppose the dialog opens with the grid off and picture size 1, the grid is switched on meanwhile, and the user chooses picture size 2. The present assignments leave the grid off and the size at 2. With the comparison against the opening values, the grid stays on and the size becomes 2.

Three states are needed to decide this properly: the values the dialog opened with, the values it was accepted with, and the values the object has now. Comparing only the last two cannot tell an edit from a stale field, because both look like a difference. I therefore keep the opening values in a local called shown, and compare the dialog against that. The current values are read from the object after it has been found again.

One alternative is to refuse the result when the object has changed since the dialog opened. That would throw away deliberate input because of an unrelated change, and the user would have to enter it again. Another is to block changes for as long as a dialog is open, but the changes come from outside these functions, and RunDialog has no means of holding them back. Merging field by field keeps both sides wherever they do not collide.

When both sides changed the same field, a winner is needed, and I let the dialog win. The user has just confirmed that value explicitly, and it is also what happens today, so a real conflict gives the same result as before. Asking the user to resolve it would add a second dialog for a case that is probably rare.

The merge works on NodePropertyValues and LinkPropertyValues rather than on MapNode and MapLink. Those structures are what the dialogs edit, and the existing write functions already apply the rules for storing them, such as the limits on the width factor and the border width. The merge starts from NodePropertiesOf(node) or LinkPropertiesOf(*link), overlays the edited fields, and passes the result to the same write function. No storing rule is repeated in this file.

Border width shows why the starting point matters. WriteNodeProperties is declared to change it only when its field changed, which it probably decides by comparing the passed value with the node's own. If the node went from 3 to 8 while the dialog still said 3, that check would see a difference and store 3 again. A merged value of 8 agrees with the node, so the width is left alone.

In NodePropertyValues, shapeEditable is the one field I leave out of the merge. It says whether the node permits a shape change and is not something the user enters, so the value derived from the current node is the correct one. An empty fontName means that no face was chosen. If the dialog returns an empty name where it had opened with a face, the empty name passes through to the write function, as it does now.

With no interference, the current values equal the opening ones. Each merged field is then either the edited value or an unchanged value equal to the dialog's, so the write function receives the same content as today. The rounding that the write functions apply to an untouched font size also remains, because they are still called on every acceptance. I do not skip the write when nothing was edited, since that would alter this behaviour.

The steps around the write keep their order. A node that is gone has already returned before the merge, and a missing link returns in the same way. LoadNodePicture still runs after the node is written, so it now loads the current path when the user left that field alone, and a path chosen elsewhere in the meantime is no longer replaced. Repaint still follows an accepted dialog, and EditOptions still returns true on acceptance, which the modeler's options test relies on.

The two merge functions list their fields one per line, through a small TakeEdit template. A shorter form with a pack of member pointers is possible, but the plain list is easier to check against the structures. Its cost is that a field added to either structure later must also be added here, otherwise an edit to it would be dropped, so the comment above the functions says so. The options have just two values, so they call TakeEdit directly. The comments that describe a complete write-back also have to be corrected, including the one in EditOptions about accepting the dialog untouched.

Tests can use the m_runDialog hook, which gets the dialog and can alter the canvas state before it returns true. For a node and for a link, one test should change one field on the object and another in the dialog, then expect both to survive. A second should change the same field on both sides and expect the dialog's value. For the options, switching the grid on inside the hook while setting a new picture size should leave both in place. An accepted dialog with a single edit and no outside change should pin down the ordinary case.

@@ -10,9 +10,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes over a value the user changed in a dialog. One left as the dialog showed it keeps what the
+// target holds now, which may be newer than what was shown.
+template <typename T>
+void TakeEdit(const T &shown, const T &edited, T &target)
+{
+    if (edited != shown)
+        target = edited;
+}
+
+// The current values with the user's edits laid over them. Every field a dialog edits must be
+// listed here, or its edits are lost. shapeEditable is not edited: it follows the current node.
+NodePropertyValues MergeNodeEdits(const NodePropertyValues &shown, const NodePropertyValues &edited,
+                                  NodePropertyValues current)
+{
+    TakeEdit(shown.text, edited.text, current.text);
+    TakeEdit(shown.border, edited.border, current.border);
+    TakeEdit(shown.fill, edited.fill, current.fill);
+    TakeEdit(shown.textColor, edited.textColor, current.textColor);
+    TakeEdit(shown.textBoxFill, edited.textBoxFill, current.textBoxFill);
+    TakeEdit(shown.textBoxBorder, edited.textBoxBorder, current.textBoxBorder);
+    TakeEdit(shown.textBox, edited.textBox, current.textBox);
+    TakeEdit(shown.shadow, edited.shadow, current.shadow);
+    TakeEdit(shown.textBoxShadow, edited.textBoxShadow, current.textBoxShadow);
+    TakeEdit(shown.showSymbol, edited.showSymbol, current.showSymbol);
+    TakeEdit(shown.showBounds, edited.showBounds, current.showBounds);
+    TakeEdit(shown.picturePath, edited.picturePath, current.picturePath);
+    TakeEdit(shown.fontName, edited.fontName, current.fontName);
+    TakeEdit(shown.fontSize, edited.fontSize, current.fontSize);
+    TakeEdit(shown.widthFactor, edited.widthFactor, current.widthFactor);
+    TakeEdit(shown.borderWidth, edited.borderWidth, current.borderWidth);
+    TakeEdit(shown.shape, edited.shape, current.shape);
+    TakeEdit(shown.linkFile, edited.linkFile, current.linkFile);
+    TakeEdit(shown.pictureSize, edited.pictureSize, current.pictureSize);
+    TakeEdit(shown.geoLink, edited.geoLink, current.geoLink);
+    return current;
+}
+
+LinkPropertyValues MergeLinkEdits(const LinkPropertyValues &shown, const LinkPropertyValues &edited,
+                                  LinkPropertyValues current)
+{
+    TakeEdit(shown.label, edited.label, current.label);
+    TakeEdit(shown.line, edited.line, current.line);
+    TakeEdit(shown.textColor, edited.textColor, current.textColor);
+    TakeEdit(shown.labelFill, edited.labelFill, current.labelFill);
+    TakeEdit(shown.labelBorder, edited.labelBorder, current.labelBorder);
+    TakeEdit(shown.labelBox, edited.labelBox, current.labelBox);
+    TakeEdit(shown.labelShadow, edited.labelShadow, current.labelShadow);
+    TakeEdit(shown.fontName, edited.fontName, current.fontName);
+    TakeEdit(shown.width, edited.width, current.width);
+    TakeEdit(shown.dashStyle, edited.dashStyle, current.dashStyle);
+    TakeEdit(shown.arrows, edited.arrows, current.arrows);
+    return current;
+}
+
+} // namespace
+
 // Passes commands and enabling queries straight to m_ctl, with no check or repaint of its own.
 // Property and option edits work differently: each fills a dialog from m_state, runs it through
-// RunDialog, and writes back and repaints only when that returns true. The hover tip is built from
+// RunDialog, and only when that returns true applies what the user changed in it to the values of
+// that moment and repaints. The hover tip is built from
 // a node's info on first need and then reused through m_pTip. Dialogs and font lists go through
 // the m_runDialog and m_fontNames hooks when they are set, else through Qt.
 void CModelerCanvas::SetMode(int mode, int subMode) { m_ctl.SetMode(mode, subMode); }
@@ -57,7 +116,8 @@
 bool CModelerCanvas::RunDialog(QDialog *dialog)
 {
     // Without the hook, exec() runs a nested event loop, so other events are handled before it
-    // returns and callers must not rely on indexes taken earlier.
+    // returns and callers must not rely on indexes taken earlier, nor take values read earlier for
+    // the current ones.
     return m_runDialog ? m_runDialog(dialog) : dialog->exec() == QDialog::Accepted;
 }
 
@@ -65,10 +125,12 @@
 void CModelerCanvas::EditProperties(int kind, int index)
 {
     // While the dialog is open the nodes and links may change: what was
-    // edited is found again by its id (a link by its ends).
+    // edited is found again by its id (a link by its ends), and only the
+    // values that differ from those the dialog opened with are applied.
     if (kind == 1 && index >= 0 && index < m_state.m_nodes.size()) {
         const int nodeId = m_state.m_nodes[index].m_nId;
-        CNodePropertiesDlg dialog(NodePropertiesOf(m_state.m_nodes[index]), FontNamesForDialogs(), this);
+        const NodePropertyValues shown = NodePropertiesOf(m_state.m_nodes[index]);
+        CNodePropertiesDlg dialog(shown, FontNamesForDialogs(), this);
         if (!RunDialog(&dialog))
             return;
         // If node 4 was edited and node 2 was removed meanwhile, this gives 3; a negative result
@@ -79,14 +141,17 @@
         // The reference is taken only now, since one held across the dialog could dangle once the
         // list changes.
         MapNode &node = m_state.m_nodes[now];
-        WriteNodeProperties(dialog.m_values, node);
+        // A text changed elsewhere meanwhile survives when the user only picked a new fill; a
+        // value changed on both sides becomes the dialog's.
+        WriteNodeProperties(MergeNodeEdits(shown, dialog.m_values, NodePropertiesOf(node)), node);
         // Also an unchanged path is loaded again; a missing file leaves the
         // node without a picture and keeps its path.
         LoadNodePicture(node, m_state.m_bLibrary);
         Repaint();
     } else if (kind == 2 && index >= 0 && index < m_state.m_links.size()) {
         const int from = m_state.m_links[index].m_nFromId, to = m_state.m_links[index].m_nToId;
-        CLinkPropertiesDlg dialog(LinkPropertiesOf(m_state.m_links[index]), FontNamesForDialogs(), this);
+        const LinkPropertyValues shown = LinkPropertiesOf(m_state.m_links[index]);
+        CLinkPropertiesDlg dialog(shown, FontNamesForDialogs(), this);
         if (!RunDialog(&dialog))
             return;
         // Direction counts: a link from 3 to 7 is not matched by one from 7 to 3.
@@ -95,7 +160,7 @@
                          [&](const MapLink &l) { return l.m_nFromId == from && l.m_nToId == to; });
         if (link == m_state.m_links.end())
             return;
-        WriteLinkProperties(dialog.m_values, *link);
+        WriteLinkProperties(MergeLinkEdits(shown, dialog.m_values, LinkPropertiesOf(*link)), *link);
         Repaint();
     }
 }
@@ -104,14 +169,16 @@
 bool CModelerCanvas::EditOptions()
 {
     CModelerOptDlg dialog(this);
-    // Filled in before the dialog runs, so that accepting it untouched writes the same values
-    // back.
-    dialog.m_bGridOn = m_state.m_bGridOn;
-    dialog.m_nPictureSize = m_state.m_nPictureSize;
+    // Kept beside the dialog's own members, so that accepting it untouched leaves both options
+    // as they are by then.
+    const bool shownGridOn = m_state.m_bGridOn;
+    const int shownPictureSize = m_state.m_nPictureSize;
+    dialog.m_bGridOn = shownGridOn;
+    dialog.m_nPictureSize = shownPictureSize;
     if (!RunDialog(&dialog))
         return false;
-    m_state.m_bGridOn = dialog.m_bGridOn;
-    m_state.m_nPictureSize = dialog.m_nPictureSize;
+    TakeEdit(shownGridOn, dialog.m_bGridOn, m_state.m_bGridOn);
+    TakeEdit(shownPictureSize, dialog.m_nPictureSize, m_state.m_nPictureSize);
     Repaint();
     return true;
 }
